The designer's save test types one bad custom width, 18.01, and no custom height. A lost lower limit, text that is not a number, or a broken height check would go unnoticed before a bad page size reaches the library. Cover too small, too large and non-numeric entries in both size boxes, and confirm that the saved record holds the accepted height.

The test chooses the custom paper, types 18.01 into the width box, presses Enter, and expects one more message with the width refusal, a window that is still open and a library with nothing in it. It then types 18 and goes on to save. That covers one side of one box. The message itself says the width must lie between 3 and 18 inches, but no entry tests the 3. The height box has its own limits, 4 to 18 inches, and this test never touches it. The saved record is checked for pageWidth and pixelWidth, but not for the matching height fields.

I want each box to face three entries: 2.99 or 3.99 just under its lower limit, 18.01 just over the upper one, and abc, which is not a number at all. Take 2.99 in the width box. With the present lines, a program that dropped the lower bound would still pass, because 2.99 is never typed. With the new lines, 2.99 must add exactly one message, the width refusal, and leave the library unwritten. Likewise 3.99 in the height box must give "Height must be between 4 and 18 inches. Please re-enter height."

The steps are the same for both boxes, so I use a small table with the control's name, the refused entries and the message, in the way the file already tables its handle drags. Copying the width block for the height would also work, but the two copies could drift apart. The loop keeps the present checks and applies them to every entry: a message count that grows by one, the text of the last message, the window still visible and no layouts counted. 18.01 in the width box stays among the entries, so nothing that is checked today is lost.

The order matters. Each box ends its turn at 18, which is accepted, before the focus moves on. Leaving the width box with a bad value would bring in the check made on leaving that box, and its refusal could mix with the height's messages. The window also has to be active before the first box takes the focus, because Enter goes to whichever control has it. For abc, the outcome does not depend on whether the box lets letters in: if it blocked them, the 18.01 typed just before would remain, and that is refused with the same message.

At the end the record should show that the accepted height reached the file. Both boxes hold 18, so pageHeight must be 18.0 and pixelHeight 18 * 72, which is 1296 at the Medium zoom, next to the width values already compared. I leave entries exactly at the lower limits out of this test, because a page only 4 inches high would be shorter than the bottom of the puzzle placed later at (100, 100), and the save part should stay about an ordinary page. Only the test changes, so the designer behaves as before.

@@ -408,23 +408,36 @@
         QCOMPARE(Said(f, 0), QString("Some printers do not support odd sized pages.  Printed results may vary."));
         auto* width = test::Control<QLineEdit>(designer, "WidthEdit");
         QVERIFY(width->isVisible());
-        // 18.01 is just over the 18-inch limit.
-        Retype(width, "18.01");
-        // Enter is Save, which checks the box: the refusal is said once.
         QVERIFY(test::ShowActive(designer));
-        width->setFocus(Qt::OtherFocusReason);
-        const std::size_t said = f.prompter->said.size();
-        test::Walk(designer, "<Enter>");
-        // Exactly one more message, so Enter's save reports the bad width a single time.
-        QCOMPARE(f.prompter->said.size(), said + 1);
-        QCOMPARE(Said(f, f.prompter->said.size() - 1),
-                 QString("Width must be between 3 and 18 inches.  Please re-enter width."));
-        QVERIFY(designer.isVisible());
-        // CountLayouts gives no value while the library file holds nothing written by this
-        // designer.
-        QVERIFY(!CountLayouts(library).has_value());  // nothing written
-
-        Retype(width, "18");
+        struct SizeCase {
+            const char* box;
+            QStringList refused;
+            QString message;
+        };
+        // Just under the lower limit, just over the upper one, and no number at all.
+        const SizeCase cases[] = {
+            {"WidthEdit", {"2.99", "18.01", "abc"}, "Width must be between 3 and 18 inches.  Please re-enter width."},
+            {"HeightEdit", {"3.99", "18.01", "abc"}, "Height must be between 4 and 18 inches.  Please re-enter height."}};
+        for (const SizeCase& c : cases) {
+            auto* box = test::Control<QLineEdit>(designer, c.box);
+            box->setFocus(Qt::OtherFocusReason);
+            for (const QString& typed : c.refused) {
+                Retype(box, typed);
+                // Enter is Save, which checks the box: exactly one more message, so the bad size
+                // is reported a single time.
+                const std::size_t said = f.prompter->said.size();
+                test::Walk(designer, "<Enter>");
+                QCOMPARE(f.prompter->said.size(), said + 1);
+                QCOMPARE(Said(f, said), c.message);
+                QVERIFY(designer.isVisible());
+                // CountLayouts gives no value while the library file holds nothing written by
+                // this designer.
+                QVERIFY(!CountLayouts(library).has_value());  // nothing written
+            }
+            // The upper limit itself is accepted, so the focus can leave the box without a refusal.
+            Retype(box, "18");
+        }
+
         // The title makes the page a change with no grid on it, so Save asks about the missing
         // grid.
         Place(designer, "TitleButton", {10, 10});
@@ -446,8 +459,10 @@
         QCOMPARE(QString::fromStdString(saved->name.Str()), QString("New Page"));
         QCOMPARE(QString::fromStdString(saved->paperName.Str()), QString("Custom"));
         QCOMPARE(saved->pageWidth, 18.0);
+        QCOMPARE(saved->pageHeight, 18.0);
         // 18 inches at Medium's 72 units an inch is 1296.
         QCOMPARE(saved->pixelWidth, std::int16_t(18 * 72));
+        QCOMPARE(saved->pixelHeight, std::int16_t(18 * 72));
         QCOMPARE(saved->zoom, std::int16_t(2));
         QCOMPARE(saved->objectCount, std::int16_t(2));
         // The window's width is stored in the settings when the designer closes.
